The fault test that fails file calls one at a time hardly looks at what is left in the two dump files. It overwrites both contents with those of the whole session before comparing, so records or lines that survive in the wrong order, or damage to the file that the failed call did not touch, pass as long as the byte totals add up. The surviving contents should be checked byte for byte after each failed call, and closes and the mode change should cost exactly nothing. The full-disk case should also pin down what remains of the text.

The loop over `hurt` in the call-by-call test assigns `mWhole["bin"]` and `mWhole["text"]` to the outcome before `expectSame` runs. From then on the comparison cannot say anything about the dump files. What remains is their size: `sizeOf` adds up the bytes of both files, and the comment above `rows` says that the losses, summed over the calls of a row, come to the expected bytes within `kLostFrame`. A sum of sizes says how much is missing, but neither where it is missing nor whether the rest is intact.

A small example shows the gap. Say the whole file is "ABCDEF" and a failed append should cost "CD". The correct remainder is "ABEF", four bytes. A remainder of "ABFE" also has four bytes, so `sizeOf` gives the same number for both, and the copy hides the swapped end. With the new check, "ABEF" shares the beginning "AB" and the end "EF" with the whole, and these meet, so it passes. "ABFE" shares only "AB" at the beginning and nothing at the end, so it fails.

That is the rule I want: one failed call may cut at most one contiguous run of bytes out of a file. It fits the faults in the table. A failed open loses everything that was to be written through it, which is one append or the whole text. A failed write leaves the first half of its bytes, so the missing second half is again one run, and later writes follow directly after the first half. Closes and the mode change lose nothing. `isWholeButOneGap` expresses the rule with two calls to `std::mismatch`, one from each end, and compares where they stop. The size check in front is needed because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has.

The alternative is to compute the exact expected contents for every `nth`. That would need the order in which the opens and writes of the bin file and the text file interleave. The text is written on the worker pool, so this order is probably not fixed, and the test would have to repeat the staging logic of the recorder. The gap rule holds for any order. I also do not report the offset of the gap, because neighbouring bytes that happen to be equal make the common beginning longer than the part before the cut.

The gap rule alone would still accept a bin file that lost nearly everything after one failed append. The bin file stages records and appends two at a time, so `expectOneGapAtMost` also limits its loss to `2 * kFrameRecordSize`, which is 8192 bytes. There is no such limit for the text, since a failed open rightly costs all of it. The helper further requires that at least one of the two files equals the whole one, because a single call belongs to a single file.

For the rows with `lost` 0, a sum that is allowed to be off by `kLostFrame` would tolerate a few missing bytes. That margin only makes sense for the halves of written lines. I therefore expect `lostHere` to be 0 for each call of those rows, and also in the round past the count, where nothing fails. An empty gap then means that the contents are identical.

All of this has to run before the loop over `hurt`, because afterwards the evidence is gone. The comment above the table and the one at the top of the file should mention the stricter comparison, so that nobody takes the copied values for the only treatment of these parts.

The full-disk case has the same blind spot for `text`. Its bin file is already compared with the first four records, and these fill all four pages of the disk. The text is written later in the session, so none of its bytes can find a page and the exact expectation is an empty string. I state that directly instead of using the gap rule, because here many calls fail and both files are hurt.

@@ -3,7 +3,8 @@
  * Each case checks that a failure loses only the output that depended on the failed call, is
  * reported in one error line, and leaves the next session whole. Each case starts from a fresh
  * device, plays a session, and compares the outcome with the whole one after copying in the whole
- * session's values for the parts allowed to differ.
+ * session's values for the parts allowed to differ. What is left of the dump files is compared by
+ * itself before that.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +23,31 @@
     // These are the output bytes of both dump files together, which a failure may shrink.
     static size_t sizeOf(Outcome& outcome) {
         return outcome["bin"].size() + outcome["text"].size();
+    }
+
+    // Whether `left` is `whole` with at most one run of bytes missing: the beginning and the end
+    // that they have in common then meet or overlap.
+    static bool isWholeButOneGap(const std::string& left, const std::string& whole) {
+        if (left.size() > whole.size()) {
+            return false;
+        }
+        const auto front = std::mismatch(left.begin(), left.end(), whole.begin()).first;
+        const auto back = std::mismatch(left.rbegin(), left.rend(), whole.rbegin()).first;
+        return back.base() <= front;
+    }
+
+    // What one failed call may do to the dump files: it hurts one of them at most, and everything
+    // before and after the lost bytes is still there, in order.
+    void expectOneGapAtMost(Outcome& outcome) {
+        const std::string& bin = outcome["bin"];
+        const std::string& text = outcome["text"];
+        const std::string& wholeBin = mWhole["bin"];
+        const std::string& wholeText = mWhole["text"];
+        EXPECT_TRUE(bin == wholeBin || text == wholeText) << "both files are hurt";
+        EXPECT_TRUE(isWholeButOneGap(bin, wholeBin)) << bin.size() << " bytes are left";
+        EXPECT_TRUE(isWholeButOneGap(text, wholeText)) << text;
+        // Records are appended two at a time; the text may be lost as a whole.
+        EXPECT_LE(wholeBin.size() - bin.size(), 2 * kFrameRecordSize);
     }
 
     // The files of a fresh device's first session, and how the messages about them begin.
@@ -51,7 +77,7 @@
     };
     // Opens cover the sampler's files, the bin file's appends and the text file. Summed over every
     // call, the losses come to the row's lost bytes within kLostFrame, while closes and the mode
-    // change lose nothing.
+    // change lose nothing, not even within that margin.
     const Row rows[] = {{FileCall::kOpen, kSamplerFiles + kAppends + 1, whole},
                         {FileCall::kWrite, kAppends + kLostFrame, whole / 2},  // half is written
                         {FileCall::kClose, kAppends + 1, 0},
@@ -75,6 +101,12 @@
             // If the text file could not be opened, only one file is left instead of two.
             EXPECT_EQ(outcome["files"] + outcome["settlement"],
                       errors.find(mTextError + " open") == 0 ? "1done" : "2done");
+            // The sum over the calls has a margin; a single call that costs nothing has none.
+            if (row.lost == 0 || nth > row.calls) {
+                EXPECT_EQ(lostHere, 0U);
+            }
+            // Before the whole contents take the place of what is left.
+            expectOneGapAtMost(outcome);
             for (const char* hurt : {"bin", "text", "errors", "files", "settlement"}) {
                 outcome[hurt] = mWhole[hurt];
             }
@@ -116,6 +148,8 @@
     EXPECT_NE(errors.find(mTextError + " write fail, ret="), std::string::npos) << errors;
     // Only four records fit on the disk.
     EXPECT_EQ(onFullDisk["bin"], mWhole["bin"].substr(0, 4 * kFrameRecordSize));
+    // They take every page before the text is written, so none of its bytes finds room.
+    EXPECT_EQ(onFullDisk["text"], "");
     for (const char* hurt : {"errors", "bin", "text"}) {
         onFullDisk[hurt] = mWhole[hurt];
     }
